CIBits forgets or misreports damaged stretches once a block is loaded a second time. If a run of undeliverable sectors spans several blocks, going back into it can leave overlapping entries, and reading on can drop the front part of the run. DamageFrom and DamageIn then call damaged bytes sound, or return the same bytes twice, and the rips rely on these answers. The recorded damage should stay correct and free of overlap however often and in whatever order blocks are loaded. Neighbouring damage that is contiguous on the disk should come back as one stretch even when its later part is loaded first.

RefillBuffer asks the drive which disk ranges of the block it has just read are missing, turns each one into a Damage stretch and stores it in m_mapDamage under its end byte. The existing merge covers one situation: an entry whose key equals d.begin, which is the stretch that the previous block left behind. If the disk bytes also run on, the two become one entry and the old one is erased. That works as long as the blocks are loaded once, in ascending order.

The trouble starts when a block is loaded again. Callers use Peek32, PeekBits, NextStartCode and SeekBitPosition, and a peek that crosses a block boundary probably has to reload the block it started from. After a merge, the key at the old boundary no longer exists, so looking up d.begin finds nothing. The reloaded part is then stored as if it were new, although a longer entry already contains it.

Take three blocks of 65,536 bytes in one cluster, all of them missing. After one pass the map holds a single entry with key 196,608 and range [0, 196,608). Now block 1 is loaded again, so d is [65,536, 131,072). Nothing has the key 65,536, so the present lines add a second entry under 131,072 that lies inside the first one.

The queries already go wrong at this point. DamageIn(0, 65,536) starts at upper_bound(0), which is now the inner entry. That entry begins at 65,536, which is not below the upper limit, so the loop stops and returns an empty vector for a fully damaged block. DamageFrom(0) returns the same inner entry, and the audio rip tests whether begin is at or before its position, so it takes byte 0 for sound.

Reading on makes it permanent. When block 2 is loaded again, d is [131,072, 196,608), the lookup at 131,072 finds the inner entry, and the merge produces [65,536, 196,608). Storing that under 196,608 overwrites the complete entry, and the first block is no longer recorded as damaged. The video rip walks DamageIn over the span of a loss, so a shortened record reaches it too.

The underlying fault is that the code handles one neighbour by an exact key, while the queries need entries that do not overlap. I therefore make the insertion a union. A helper, AddDamage, starts at lower_bound(d.begin), which is the first entry that ends at or after the new stretch's start. It then visits entries while their begin is at or before d.end, so it meets each one that overlaps or touches the new stretch on either side.

An alternative is to skip the recording when a block has been loaded before. That would need extra state, and it would also be wrong: the memory of missing sectors can be shared between handles, so a reload may legitimately report more than the first load did. For example, a block first gives [1,024, 2,048) and later [1,024, 3,072). The present lines keep both entries, whereas the union keeps the wider one. Repairing overlaps inside DamageFrom and DamageIn is no better, because the overwritten front part is already gone by then.

The disk condition has to survive. Two stretches can touch in the stream while lying in clusters far apart on the disk, and diskByte describes only where begin lies, so joining them would give wrong disk positions for the second part. The present test, that the disk bytes run on without a gap, is the same as saying that diskByte minus begin is equal for both stretches. I state it in that symmetric form in SameDiskOffset, since the new stretch may now stand on either side of the known one. Entries that touch but differ in this offset are passed over and stay separate.

The backward order shows the other half of the change. If block 1 is loaded before block 0 and both are missing, the present lines keep [65,536, 131,072) and [0, 65,536) apart, because nothing ends at 0. With the union, the new stretch [0, 65,536) meets the entry that begins at 65,536, takes over its end and is stored as [0, 131,072). A caller sees one stretch where it used to get two, which matches how forward reading reports the same damage.

DamageFrom hands out a pointer into the map, so I do not want a harmless reload to erase and reinsert entries. When a known entry already covers the new stretch, AddDamage returns without touching the map. In the three-block example, reloading block 1 finds the entry under 196,608, which begins at 0 and covers everything, so nothing changes. A real merge still erases an entry, as the present merge does, so a pointer should not be kept across reads that can find new damage.

With disjoint entries, begins rise in the same order as ends. That is what allows DamageIn to stop at the first entry that begins at or after the limit, and what makes the entry found by DamageFrom the one that holds a damaged byte. Neither function needs different code, but both depend on this property, so I write it down beside them and in the description at the top. The helpers are free functions in an unnamed namespace because Damage is a public type and the class declaration can stay as it is. I also include algorithm, since std::max is used here.

A test should give a volume failing sectors across three consecutive blocks, read through them, seek back into the middle block and expect DamageIn over the whole span to return exactly one stretch with the original begin, end and diskByte. It should then read on into the third block and ask again, because that is the step that loses the front today. Two further cases are worth pinning: loading the later block first, and damage touching a cluster boundary where the next cluster lies elsewhere on the disk, which must remain two stretches.

@@ -4,7 +4,8 @@
  * Rewind loads the first 64 KiB block. As the position passes a block's end, EndOfBlock calls
  * RefillBuffer for the next block, which moves to the next cluster after 1,600 blocks. Every place
  * where data stops records why through NoteEnd. Sectors the disk could not deliver are kept as
- * Damage stretches keyed by their end byte, and Shortfall and the Damage queries report on both.
+ * Damage stretches keyed by their end byte, which stay disjoint however often and in whatever order
+ * the blocks are loaded. Shortfall and the Damage queries report on both.
  */
 #include "disk/ibits.h"
 
@@ -13,6 +14,7 @@
 #include "disk/cluster_table.h"
 #include "disk/layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +85,42 @@
     return false;
 }
 
+namespace {
+
+// Whether both stretches lie at the same distance between stream and disk, so that where their
+// stream bytes touch or overlap, their disk bytes do too.
+bool SameDiskOffset(const CIBits::Damage& a, const CIBits::Damage& b) {
+    return a.diskByte - a.begin == b.diskByte - b.begin;
+}
+
+// Adds the stretch d to the map of stretches by end byte, as a union: d and the entries it overlaps
+// or touches become one entry, so a block that is loaded again neither doubles nor shortens what is
+// known. Stretches that touch in the stream but not on the disk stay apart.
+void AddDamage(std::map<std::int64_t, CIBits::Damage>& stretches, CIBits::Damage d) {
+    // The first entry that ends at d.begin or later; those before it end short of d.
+    auto it = stretches.lower_bound(d.begin);
+    while (it != stretches.end() && it->second.begin <= d.end) {
+        const CIBits::Damage& known = it->second;
+        if (!SameDiskOffset(known, d)) {
+            ++it;
+            continue;
+        }
+        // Nothing new, the usual case of a block loaded again: the entry stays in place, and so
+        // does a pointer to it that DamageFrom gave out.
+        if (known.begin <= d.begin && known.end >= d.end) return;
+        // Example: a known [65536, 131072) and a new [0, 65536) become [0, 131072).
+        if (known.begin < d.begin) {
+            d.begin = known.begin;
+            d.diskByte = known.diskByte;
+        }
+        d.end = std::max(d.end, known.end);
+        it = stretches.erase(it);
+    }
+    stretches[d.end] = d;
+}
+
+} // namespace
+
 bool CIBits::RefillBuffer() {
     if (!m_hDrive.IsValid()) return false;
     // 128 sectors per block times 1,600 blocks is the 204,800 sectors of a cluster, so a block
@@ -112,17 +150,9 @@
         // only after the read; each missing disk range keeps its offset within the block.
         Damage d{BlockStreamByte() + (m.begin - diskByte), 0, m.begin};
         d.end = d.begin + (m.end - m.begin);
-        // A stretch that goes on from the previous block is one stretch.
-        if (auto prev = m_mapDamage.find(d.begin);
-            prev != m_mapDamage.end() &&
-            prev->second.diskByte + (d.begin - prev->second.begin) == m.begin) {
-            // Entries are keyed by end byte, so the entry found at d.begin ends where this one
-            // starts, and it merges only when its disk bytes also run on without a gap.
-            d.begin = prev->second.begin;
-            d.diskByte = prev->second.diskByte;
-            m_mapDamage.erase(prev);
-        }
-        m_mapDamage[d.end] = d;
+        // A stretch that goes on from or into a neighbouring block is one stretch, and the block
+        // may have been loaded before, with its damage already part of a longer stretch.
+        AddDamage(m_mapDamage, d);
     }
     if (n <= 0) {
         NoteEnd(n < 0 ? EndReason::kReadError : EndReason::kDeviceEnd, BlockStreamByte(), diskByte,
@@ -336,12 +366,15 @@
 
 const CIBits::Damage* CIBits::DamageFrom(std::int64_t from) const {
     // Entries are keyed by end, so upper_bound finds the first stretch ending after from: for a
-    // stretch [100, 200), from = 150 finds it and from = 200 does not.
+    // stretch [100, 200), from = 150 finds it and from = 200 does not. Entries never overlap, so
+    // when the byte from is itself damaged, the stretch found is the one that holds it.
     auto it = m_mapDamage.upper_bound(from);
     return it == m_mapDamage.end() ? nullptr : &it->second;
 }
 
 std::vector<CIBits::Damage> CIBits::DamageIn(std::int64_t from, std::int64_t to) const {
+    // Entries never overlap, so their begins rise with their ends, and the first one that begins at
+    // or after to ends the search.
     std::vector<Damage> out;
     for (auto it = m_mapDamage.upper_bound(from); it != m_mapDamage.end() && it->second.begin < to;
          ++it)
